The script function wiring tests perform a function action from only one engine context. Nothing checks that two contexts holding the same stored action each get an answer from their own script state, so a function that ran in the wrong context could go unnoticed there. Please add that case using the GetPlayFBIShot question: each context's first question should be answered 1, whichever context asked before it, and asking again should give 0. The opening comment also promises behaviour for an engine action made without a context, which cannot exist. It should describe what is really covered.

The test that asks GetPlayFBIShot builds a single EngineActionCLASS in mine and performs it. The variable flag reads 1 after the first run and 0 at the end of the test. That shows the question is answered once and then used up. It does not show what happens when a second context performs the same stored SLActionCLASS, because no engine action is ever made in other.

That is worth pinning down because the stored action and the engine action are separate objects. A game-data action can be held by several engine actions at once, and each engine action brings its own context. If something on the way to the function kept the first context it met, for example alongside the stored action, a test with one engine action would still pass. Two engine actions over one SLActionCLASS make such a mistake observable.

The opening comment needs attention too. It says an engine action runs its function in the context it was made with, "or without one in its services' context". Both EngineActionCLASS constructors take an EngineContextCLASS reference, so an engine action without a context cannot be made, and that half of the sentence describes nothing a test could exercise. I replace it with the shared-action case, which the file will then cover.

The new case needs the same function action as the present one: an action of type ActionType_Function, the stored bytes for GetPlayFBIShot with one argument, and the variable as argument 0. Rather than repeat those three statements, I move them into a small helper, AddShotQuestion, which takes the world and the variable's id. Passing the id is enough, since the operand is built from the id and Kind_Variable. The existing test then calls the helper and performs the same action as before, so its expectations stay as they are. I keep the context setup written out in each test, because which context is lent what is exactly the thing these tests are about.

In the new test both mine and other are lent the script functions and a script state of their own. Lending the functions to other matters, because an action performed there has to reach the handler. I expect two contexts to be able to hold the functions at the same time, since qfUseScriptFunctions is given the context it serves. That is an inference from its signature and is the one assumption to confirm when the test is built.

Here is the sequence with values. Performing myAction turns flag from its initial 0 to 1 and leaves otherState.bPlayFBIShot true. I then set flag back to 0, because otherwise a leftover 1 would satisfy the next check even if the function never ran. Performing otherAction must write 1 again and clear otherState.bPlayFBIShot. If it asked mine's state by mistake, the answer would be 0, since that question has already been used up, and the check would fail. The existing test never reaches this situation: its second run uses the same engine action, so 0 is the right answer there.

The last step performs myAction once more and expects 0. By then flag holds 1 from the other context, so the 0 has to be written by this run. It also shows that a question asked in other does not renew the one in mine. I do not repeat otherAction a second time: flag would already be 0, so without another reset that check would prove little, and the same function is already shown to be used up in mine.

I considered giving each context its own stored action and variable, which would avoid the reset. That would lose the point, though, because a context remembered per stored action would then be correct by accident. Both engine actions also run for the same trigger, so the only difference between them is the context. The messages each run posts are taken and deleted by actiontest::Perform, as in the existing test, so the new case needs no cleanup of its own.

@@ -26,7 +26,8 @@
 // The running program's "C++ Function" actions reach the script functions:
 // the test title's registration of preferences, performed as an engine
 // action, runs its handler; an engine action runs its function in the
-// context it was made with, or without one in its services' context.
+// context it was made with, also when engine actions of two contexts hold
+// the same stored action.
 namespace {
 
 // Lets every body run.
@@ -37,6 +38,16 @@
         return TRUE;
     }
 };
+
+// A function action of the world's list that asks GetPlayFBIShot and has the
+// answer stored in the variable.
+tPersistentRef<SLActionCLASS> AddShotQuestion(actiontest::ActionWorld& world, QuorID idVariable)
+{
+    tPersistentRef<SLActionCLASS> function = world.Add(SLActionCLASS::ActionType_Function);
+    function->SetStoredBytes(udftest::FunctionAction("GetPlayFBIShot", 1).GetParams());
+    function->SetFunctionArg(0, SLOperandCLASS(idVariable, SLOperandCLASS::Kind_Variable));
+    return function;
+}
 
 TEST(ScriptFunctionWiring, ATitlesFunctionActionReachesItsHandler)
 {
@@ -92,9 +103,7 @@
     const auto                      useOther = other.context.Use(&otherState);
     tPersistentRef<SLVariableCLASS> flag = world.values.AddVariable("shot");
     flag->SetLong(0, nullptr);
-    tPersistentRef<SLActionCLASS> function = world.Add(SLActionCLASS::ActionType_Function);
-    function->SetStoredBytes(udftest::FunctionAction("GetPlayFBIShot", 1).GetParams());
-    function->SetFunctionArg(0, SLOperandCLASS(flag->getID(), SLOperandCLASS::Kind_Variable));
+    tPersistentRef<SLActionCLASS> function = AddShotQuestion(world, flag->getID());
     EngineActionCLASS engineAction(mine, function.m_pObject, world.trigger.m_pObject);
     (void)actiontest::Perform(engineAction);
     EXPECT_EQ(flag->GetLong(), 1);
@@ -104,4 +113,31 @@
     EXPECT_EQ(flag->GetLong(), 0);
 }
 
+TEST(ScriptFunctionWiring, ContextsSharingAFunctionActionEachAskTheirOwnState)
+{
+    actiontest::ActionWorld         world;
+    EngineTestContext               mine;
+    EngineTestContext               other;
+    const auto                      useMyFunctions = qfUseScriptFunctions(mine);
+    const auto                      useOtherFunctions = qfUseScriptFunctions(other);
+    EngineScriptStateCLASS          myState;
+    EngineScriptStateCLASS          otherState;
+    const auto                      useMine = mine.context.Use(&myState);
+    const auto                      useOther = other.context.Use(&otherState);
+    tPersistentRef<SLVariableCLASS> flag = world.values.AddVariable("shot");
+    tPersistentRef<SLActionCLASS>   function = AddShotQuestion(world, flag->getID());
+    EngineActionCLASS               myAction(mine, function.m_pObject, world.trigger.m_pObject);
+    EngineActionCLASS               otherAction(other, function.m_pObject, world.trigger.m_pObject);
+    (void)actiontest::Perform(myAction);
+    EXPECT_EQ(flag->GetLong(), 1);
+    EXPECT_TRUE(otherState.bPlayFBIShot);
+    // Cleared, so that the next answer is the other context's own.
+    flag->SetLong(0, nullptr);
+    (void)actiontest::Perform(otherAction);
+    EXPECT_EQ(flag->GetLong(), 1) << "the other context had not asked yet";
+    EXPECT_FALSE(otherState.bPlayFBIShot);
+    (void)actiontest::Perform(myAction);
+    EXPECT_EQ(flag->GetLong(), 0) << "the other context's question does not renew this one's";
+}
+
 }  // namespace
